The check that no double lies between a date value and its moment works in long double. It therefore needs a long double with more bits than a double, and fails without one even when the rule holds. It also covers only a few hand-picked moments whose numerators stay below 2^64, so the finest units escape it. The expectation for one third leans on long double too.

Make these checks exact on any platform. Apply the rule to the file's listed days and units, and directly to the general quotient for positive and negative numerators.

The rule under test is that a date value is the greatest double not after the moment. The only place that tests this directly builds the moment as a long double quotient. It then expects the value to be at most that quotient and `next_up(value)` to be greater. The quotient is itself rounded, and the comment above the cases says so: it relies on 64 significant bits and on a numerator below 2^64.

The first weakness is portability. Where long double has the same 53 significant bits as double, the quotient is rounded to the nearest double, which is the very rounding the rule forbids. The rounded moment can then land on the double above the true moment, and `EXPECT_GT` fails although `date_value` is right. The expectation for `quotient_toward_past(1, 3)` has the same fault. There, `1.0 / 3.0 < 1.0L / 3.0L` compares two equal numbers, so the test expects the double below the correct one.

The second weakness is reach. Even with 64 bits, the long double check cannot be applied to fine units on late days. An attosecond is about 2^-76 of a day, while a 64-bit significand near day 6589335 resolves steps of 2^-41. Those units are still compared with `quotient_toward_past` in the shortcut test, but that only shows that two functions of the same library agree. If both had the same error, that comparison would pass.

Take day 6589335 with `MICROSECONDS - 1` ticks of `MICROSECONDS`. The doubles there are 2^-30 apart, and the moment is about 1.16e-11 days before day 6589336. The correct value is 6589336 - 2^-30, and its `next_up` is 6589336. With a 53-bit long double the present quotient rounds to 6589336, so the strict comparison fails. With a 64-bit one it passes. If the same moment is the last attosecond of that day instead, the 64-bit quotient also rounds to 6589336, and the check fails there too.

What I need is an exact comparison between a double and a fraction n / d. Cross-multiplying is the obvious candidate, but a 53-bit significand times a divisor of up to 2^80 does not fit in 128 bits. I prefer binary long division carried out on both sides at once. `compare_with_quotient` compares the whole parts, removes them, doubles both remainders and repeats until the digits differ or the double has no digits left.

Each step of that loop is exact. The value is non-negative inside the loop, so converting it to `Ticks` truncates it, and the whole part of a double is a double. Subtracting that part only drops leading bits, and doubling only changes the exponent. On the integer side the remainder is below d after `%=`, so doubling it stays within 2^81 for the largest divisor. The loop ends because a double has finitely many binary digits. If the fraction still has a remainder at that point, the double is below it.

Signs are settled before the loop. If exactly one of the value and n is negative, that decides the order. If both are negative, I compare the magnitudes and negate the result. This matters on the day before day 0, where adding 1 to a tiny negative value to obtain a fraction would round. Zero needs no special branch: against n = 0 the value 0.0 compares equal, and its `next_up`, the smallest subnormal, compares greater after a little over a thousand doublings.

For the example above, the whole parts of the value and the moment are both 6589335. Both fractions then begin with 30 one digits. The double is exhausted after them while the moment has a remainder, so the comparison gives -1. For `next_up` the whole part is 6589336 against 6589335, which gives 1. Both answers are the same on every platform. For one third, `compare_with_quotient(1.0 / 3.0, 1, 3)` is -1, so the expected value is `1.0 / 3.0` itself, whatever the width of long double.

`is_greatest_not_above` combines the two halves of the rule, so the hand-picked cases keep both the upper and the lower check. I keep those cases because they name moments worth reading. The numerator of a moment is needed in the shortcut test, in the hand-picked cases and in the new sweep, so I give it one helper, `ticks_from_day_zero`, rather than a third copy of the casts.

With an exact comparison the rule can be swept over `DAYS` and `UNITS`. For each pair I take ticks 0, 1 and 2, then random draws, and I also test the mirror `unit - 1 - near` of each tick. The first and last ticks of a day are thus always included, and those are where rounding the wrong way would cross a day boundary. The largest numerator is about 2^110, well inside `SignedTicks`.

The general quotient deserves its own test, since the header promises it for any n and `date_value` uses it for the two days next to day 0. I use the divisors 3, 7 and `MAX_TICKS_PER_DAY - 1`, which no listed unit equals. Numerators are drawn below `d << 40` and shifted right by 0 to 119 bits, so their magnitudes vary widely and the quotients stay below 2^40, the range in which dates are defined. Each numerator is tried with both signs, because rounding toward the past moves away from zero on the negative side.

These tests can only pass if `date_value` and `quotient_toward_past` keep the contract stated in their header, and I expect nothing beyond it. The seeds are fixed, so a failure repeats, and the messages give the day, unit and ticks, or the numerator and divisor. The cost is a few dozen 128-bit divisions for a typical comparison, which should be modest for the number of samples chosen. The comment at the top of the tests should also state that the comparison is exact, so nobody brings long double back.

@@ -2,7 +2,8 @@
 // greatest double not after the moment. Checked on its own terms (the day is
 // kept, later moments never get earlier values, no double lies between the
 // value and the moment) and the even-spacing shortcut against the general
-// quotient on every unit from hours to attoseconds.
+// quotient on every unit from hours to attoseconds. A value is compared with
+// its moment exactly, so no check rests on how wide a long double is.
 
 #include "refhost/moment.h"
 
@@ -38,6 +39,37 @@
 }
 
 double next_up(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// The ticks from the start of day 0 to a moment, negative before it. The
+// moment is exactly this many ticks over per_day.
+refhost::SignedTicks ticks_from_day_zero(std::int64_t day, Ticks ticks, Ticks per_day) {
+  return static_cast<refhost::SignedTicks>(day) * static_cast<refhost::SignedTicks>(per_day) +
+         static_cast<refhost::SignedTicks>(ticks);
+}
+
+// -1, 0 or 1 as value is below, at or above n / d. Both are written out in
+// binary side by side until a digit differs or the double has no more digits;
+// no step rounds. Requires |value| < 2^128 and 0 < d <= MAX_TICKS_PER_DAY.
+int compare_with_quotient(double value, refhost::SignedTicks n, Ticks d) {
+  if ((value < 0) != (n < 0)) return value < 0 ? -1 : 1;
+  if (value < 0) return -compare_with_quotient(-value, -n, d);
+  Ticks rest = static_cast<Ticks>(n);
+  for (;;) {
+    const Ticks whole = static_cast<Ticks>(value);
+    const Ticks digit = rest / d;
+    if (whole != digit) return whole < digit ? -1 : 1;
+    value -= static_cast<double>(whole);
+    rest %= d;
+    if (value == 0) return rest == 0 ? 0 : -1;
+    value *= 2;
+    rest *= 2;
+  }
+}
+
+// The rule itself: value is not above n / d, and the next double is.
+bool is_greatest_not_above(double value, refhost::SignedTicks n, Ticks d) {
+  return compare_with_quotient(value, n, d) <= 0 && compare_with_quotient(next_up(value), n, d) > 0;
+}
 
 TEST(MomentRule, WholeDaysAreTheirOwnValue) {
   for (const std::int64_t day : DAYS) {
@@ -75,8 +107,7 @@
     for (const std::int64_t day : DAYS) {
       for (int i = 0; i < 300; ++i) {
         const Ticks t = i < 3 ? unit - 1 - static_cast<Ticks>(i) : draw(random, unit);
-        const auto n = static_cast<refhost::SignedTicks>(day) * static_cast<refhost::SignedTicks>(unit) +
-                       static_cast<refhost::SignedTicks>(t);
+        const auto n = ticks_from_day_zero(day, t, unit);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(refhost::date_value(day, t, unit)),
                   std::bit_cast<std::uint64_t>(refhost::quotient_toward_past(n, unit)))
             << "day " << day << " unit " << static_cast<double>(unit) << " ticks " << static_cast<double>(t);
@@ -86,9 +117,7 @@
 }
 
 TEST(MomentRule, NoDoubleLiesBetweenTheValueAndTheMoment) {
-  // The moment as one quotient in long double (64 significant bits; the
-  // numerator, below 2^64, exact) is close enough to tell it from the double
-  // below and the double above in these cases.
+  // Moments picked by hand; the next test sweeps the days and units above.
   struct Case {
     std::int64_t day;
     Ticks ticks;
@@ -105,12 +134,38 @@
       {21549, 12345678, MICROSECONDS},
   };
   for (const Case& c : cases) {
-    const auto numerator = static_cast<refhost::SignedTicks>(c.day) * static_cast<refhost::SignedTicks>(c.per_day) +
-                           static_cast<refhost::SignedTicks>(c.ticks);
-    const long double moment = static_cast<long double>(numerator) / static_cast<long double>(c.per_day);
     const double value = refhost::date_value(c.day, c.ticks, c.per_day);
-    EXPECT_LE(static_cast<long double>(value), moment) << c.day;
-    EXPECT_GT(static_cast<long double>(next_up(value)), moment) << c.day;
+    EXPECT_TRUE(is_greatest_not_above(value, ticks_from_day_zero(c.day, c.ticks, c.per_day), c.per_day)) << c.day;
+  }
+}
+
+TEST(MomentRule, NoDoubleLiesBetweenOnTheListedDaysAndUnits) {
+  std::mt19937_64 random(11);
+  for (const Ticks unit : UNITS) {
+    for (const std::int64_t day : DAYS) {
+      for (int i = 0; i < 100; ++i) {
+        // Each tick and its mirror, so both ends of the day are always tried.
+        const Ticks near = i < 3 ? static_cast<Ticks>(i) : draw(random, unit);
+        for (const Ticks t : {near, unit - 1 - near}) {
+          ASSERT_TRUE(is_greatest_not_above(refhost::date_value(day, t, unit), ticks_from_day_zero(day, t, unit), unit))
+              << "day " << day << " unit " << static_cast<double>(unit) << " ticks " << static_cast<double>(t);
+        }
+      }
+    }
+  }
+}
+
+TEST(MomentRule, TheGeneralQuotientIsTheGreatestDoubleNotAbove) {
+  std::mt19937_64 random(13);
+  // Divisors that are no unit above, and quotients of many sizes below 2^40.
+  for (const Ticks d : {Ticks{3}, Ticks{7}, refhost::MAX_TICKS_PER_DAY - 1}) {
+    for (int i = 0; i < 480; ++i) {
+      const auto size = static_cast<refhost::SignedTicks>(draw(random, d << 40) >> (i % 120));
+      for (const refhost::SignedTicks n : {size, -size}) {
+        ASSERT_TRUE(is_greatest_not_above(refhost::quotient_toward_past(n, d), n, d))
+            << static_cast<double>(n) << " / " << static_cast<double>(d);
+      }
+    }
   }
 }
 
@@ -123,7 +178,8 @@
             refhost::date_value(-5, 7, MICROSECONDS));
   // The general quotient rounds a negative one away from zero.
   EXPECT_EQ(refhost::quotient_toward_past(-1, 3), -std::nextafter(1.0 / 3.0, 1.0));
-  EXPECT_EQ(refhost::quotient_toward_past(1, 3), 1.0 / 3.0 < 1.0L / 3.0L ? 1.0 / 3.0 : std::nextafter(1.0 / 3.0, 0.0));
+  EXPECT_EQ(refhost::quotient_toward_past(1, 3),
+            compare_with_quotient(1.0 / 3.0, 1, 3) < 0 ? 1.0 / 3.0 : std::nextafter(1.0 / 3.0, 0.0));
 }
 
 }  // namespace
